The base command benchmark reports one statements-per-second figure for a script that mixes jumps with variables, loops, flags and waits. The figure falls as the script grows, because every jump looks up its label. Nothing in the output separates that lookup cost from the cost of the other commands, so a slowdown in either looks the same. Please also measure the same blocks without their jumps, at the same two block counts, with the reported statement count correct for that script. The existing measurement must keep its name, script and sizes so that older figures stay comparable.

MakeScript builds every block from one FormatWide call, so the variable, the loops, the flag, the jumps and the wait always come together. RunBaseCommands then reports a single rate over that mix. The comment at the top already says that the rate falls with script length because every jump looks its label up in the entry. However, the benchmark offers no measurement that confirms this or shows how large the effect is.

This matters when someone changes the interpreter or the store. If the rate at 1000 blocks drops, the cause may be slower label lookup, or it may be a slower fetch, substitution or loop step. A second script that keeps the other commands and has no jumps gives a baseline. Its rate should probably stay much flatter between the two sizes, and the gap between the two scripts at one block count is roughly what the jumps cost.

I considered timing TaskListFactory::FindLabel directly, since the store declares it publicly. That would give the price of one lookup, but not its share of a running script, and it would not show whether the remaining commands also slow down with length. I also considered matching the two scripts by statement count instead of block count. The script without jumps would then need more blocks, so it would run more loops and waits than the script it is compared with. Equal block counts keep the shared work the same, which makes the times per pass directly comparable.

The labels have to go together with the jumps. In the present block, rnd_jump goes to either A or B, and label_jump leaves before label B is reached, so the normal path does not run onto a label statement. If I removed only the jump commands, execution would fall straight onto label A. A label has an empty command, and DoTFCmd is documented to keep a statement that nobody takes as the current one, so the loop that waits for the index to reach the statement count might never finish. Without both labels, the end of the counted loop leads directly to array_loop_start.

The block therefore splits into three pieces: the commands before the jumps, the jump section, and the commands after it. All six %d conversions belong to the jump section, so only that piece still needs FormatWide and its six k arguments. The outer pieces contain no conversions and can be appended as plain literals. For block 0 with jumps, the text still contains "0-4 eq A0/5-9 eq B0" followed by the same labels and commands in the same order, so the existing script is identical unit for unit.

The fixed 12 statements per block would be wrong for the second script. Its block holds seven commands: set_var, loop_start, set_flag, loop_next, array_loop_start, a second loop_next and wait. At 100 blocks the statements counter is 1200 today, and it stays 1200 for the script with jumps. The script without them must report 700, and at 1000 blocks the two values are 12000 and 7000. The count per block therefore has to depend on which script is built, and the counter must use that value.

The executed commands differ from the written statements because both loops repeat. Without jumps, a block runs set_var, loop_start, array_loop_start and wait once each, and set_flag and both loop_next statements twice each, which makes 10 commands. With jumps, rnd_jump and event_jump add two, and label_jump adds one half the time, which matches the documented 12.5. A pass over 100 blocks should therefore process 1000 items without jumps and about 1250 with them. The first number involves no random choice, which makes it a good value to check.

The new measurement is registered after the existing one as BaseCommandsNoJumps, with the same two arguments and the same time unit. BaseCommands keeps its name and comes first, so its rows still line up with older output. One visible effect remains: a benchmark filter of plain BaseCommands now selects both, because the filter matches part of a name. A filter such as BaseCommands/ still picks only the old rows. A check should confirm that all four rows finish and that their statements counters read 1200, 12000, 700 and 7000.

@@ -1,7 +1,9 @@
 // The interpreter running a long script of base commands on one thread: variables, counted and
 // list loops, flags, random and plain jumps, an event test and a wait that ends each block's
 // frame. Reported as statements executed per second. Every jump looks its label up in the
-// entry, so the figure falls as the script grows: run for 1,200 and 12,000 statements.
+// entry, so the figure falls as the script grows: run for 1,200 and 12,000 statements. The same
+// blocks are also run without their jumps (700 and 7,000 statements): the difference in time at
+// one block count is what the jumps cost.
 #include "BenchFolder.h"
 #include "GameKeys.h"
 #include "base/RefObjCleaner.h"
@@ -21,25 +23,32 @@
 
 namespace fs = std::filesystem;
 
-// Ten commands and two labels.
-constexpr int kStatementsPerBlock = 12;
+// Whether the blocks of a script hold their jumps and the labels these go to.
+enum class Jumps { Keep, LeaveOut };
+
+// Seven commands; the jumps add three commands and two labels.
+constexpr int StatementsPerBlock(Jumps jumps) {
+    return jumps == Jumps::Keep ? 12 : 7;
+}
 
 // A pass runs about 12.5 commands of a block: the loops repeat some, a jump skips one half the
-// time.
-writers::TextEntry MakeScript(int blocks) {
+// time. Without the jumps it runs 10.
+writers::TextEntry MakeScript(int blocks, Jumps jumps) {
     std::u16string body = u"開始";
     for (int k = 0; k < blocks; ++k) {
-        body += FormatWide(u"\\\\#set_var\\:name\\=n\\,value\\=$i$ 番目"
-                           u"\\\\#loop_start\\:use_var\\=i\\,start_count\\=1\\,end_count\\=2"
-                           u"\\\\#set_flag\\:flag_name\\=Opening\\,value\\=$i$"
-                           u"\\\\#loop_next\\:"
-                           u"\\\\#rnd_jump\\:max\\=9\\,case\\=0-4 eq A%d/5-9 eq B%d"
-                           u"\\\\A%d\\\\#label_jump\\:label\\=B%d\\\\B%d"
-                           u"\\\\#event_jump\\:event_name\\=EventMapGround\\,label\\=A%d"
-                           u"\\\\#array_loop_start\\:use_var\\=s\\,array_list\\=a/ b"
-                           u"\\\\#loop_next\\:"
-                           u"\\\\#wait\\:count\\=0",
-                           k, k, k, k, k, k);
+        body += u"\\\\#set_var\\:name\\=n\\,value\\=$i$ 番目"
+                u"\\\\#loop_start\\:use_var\\=i\\,start_count\\=1\\,end_count\\=2"
+                u"\\\\#set_flag\\:flag_name\\=Opening\\,value\\=$i$"
+                u"\\\\#loop_next\\:";
+        if (jumps == Jumps::Keep) {
+            body += FormatWide(u"\\\\#rnd_jump\\:max\\=9\\,case\\=0-4 eq A%d/5-9 eq B%d"
+                               u"\\\\A%d\\\\#label_jump\\:label\\=B%d\\\\B%d"
+                               u"\\\\#event_jump\\:event_name\\=EventMapGround\\,label\\=A%d",
+                               k, k, k, k, k, k);
+        }
+        body += u"\\\\#array_loop_start\\:use_var\\=s\\,array_list\\=a/ b"
+                u"\\\\#loop_next\\:"
+                u"\\\\#wait\\:count\\=0";
     }
     return {u"bench", body};
 }
@@ -54,12 +63,12 @@
     int64_t statements = 0;
 };
 
-void RunBaseCommands(benchmark::State& state) {
+void RunBaseCommands(benchmark::State& state, Jumps jumps) {
     const auto blocks = static_cast<int>(state.range(0));
     {
         const bench::BenchFolder folder("qm_base_command_bench_");
         const fs::path file = folder.Path() / "base_commands.dat";
-        if (!writers::WriteContainer(file, {MakeScript(blocks),
+        if (!writers::WriteContainer(file, {MakeScript(blocks, jumps),
                                             {u"フラグ一覧", u"#define\\:flag_name\\=Nothing\\\\"
                                                             u"#define\\:flag_name\\=Opening"}})) {
             state.SkipWithError("cannot write the script");
@@ -83,14 +92,18 @@
         }
     }
     state.SetItemsProcessed(counter.statements);
-    state.counters["statements"] = static_cast<double>(blocks * kStatementsPerBlock);
+    state.counters["statements"] = static_cast<double>(blocks * StatementsPerBlock(jumps));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     RefObjCleaner::Begin();
-    benchmark::RegisterBenchmark("BaseCommands", RunBaseCommands)
+    benchmark::RegisterBenchmark("BaseCommands", RunBaseCommands, Jumps::Keep)
+        ->Arg(100)
+        ->Arg(1000)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BaseCommandsNoJumps", RunBaseCommands, Jumps::LeaveOut)
         ->Arg(100)
         ->Arg(1000)
         ->Unit(benchmark::kMillisecond);
